The random queue-model suites always run the same fixed seeds for a thousand steps each. Anyone who wants to repeat one seed on its own, or search longer with other seeds, has to alter the source and rebuild. Let the environment choose: QUEUE_MODEL_SEEDS takes a comma-separated list of seeds, QUEUE_MODEL_STEPS the number of steps for each. Both the scripted and the real-backend run should follow them, and a longer run should get a proportionally longer time bound. Malformed values must fail the test. With neither variable set, the runs stay as they are.

The input of both random model runs is fixed at compile time. `kModelRun` is a constant `Dictionary` that holds seeds 1 to 4, or 1 and 2 under a sanitizer, and 1000 steps. The scripted test copies it into `props`, and the real-backend test passes it straight to `runOnRealBackend`. Nothing outside the source can influence either value.

That is awkward for a randomised test in particular. When one seed fails, the next thing I want is that seed alone, and perhaps with a different number of steps. Once a fix is in, I want to try seeds that the regular run does not cover. Today both need a change to the constant and a rebuild, and such a temporary change is easy to leave behind by accident.

Environment variables suit this best. Command-line flags would need handling in the test executable's `main`, which is outside this change, while `std::getenv` works from inside the test. The program already picks its audio output through an environment variable, where empty means the same as unset, so I follow that convention here.

I replace the constant with a small `ModelRun` struct whose default members are exactly the present seeds and steps. Its `props()` builds the dictionary under the same two keys, `seeds` and `steps`, so the JavaScript suite gets the same shape of input as now. I keep the seeds in a `std::vector<double>` rather than an `Array`, because I need to count them and compare them in a test, and a plain vector makes both simple.

Passing other values through is not sufficient, because both runs have an outer bound sized for the regular run. The scripted loop stops after 200000 rounds of 10 ms, which is 2000 seconds of virtual time, and the real backend stops waiting after 240 seconds. A run with many more steps could reach one of these bounds while still making progress, and then it would look like a hang. So `scale()` compares the total number of steps with the regular four seeds of 1000, and both bounds are multiplied by the result.

The scale never goes below 1. A sanitizer build runs two seeds, which is half of the 4000 total steps, yet it has the full bounds today and needs them because it is slower. Likewise, a single seed on a loaded machine should not get a tighter limit merely because it is a smaller run. The bounds exist to end a run that has stopped answering, so a generous bound costs nothing when the run finishes normally.

Take `QUEUE_MODEL_SEEDS=3` with the steps left alone. At present the variable has no effect and an ordinary build runs seeds 1, 2, 3 and 4. With the new code the dictionary holds seed 3 and 1000 steps; the ratio is 0.25, the scale is therefore 1, and the bounds stay at 200000 rounds and 240 seconds. With `QUEUE_MODEL_STEPS=20000` and no seeds given, an ordinary build runs 80000 steps in total, so the scale is 20, which gives 4000000 rounds on scripted media and 4800 seconds on the real backend.

The parser is deliberately strict. `parseNumbers` reads each item with `std::from_chars` into a `uint32_t`, and it returns an empty vector for a zero, a sign, a fraction, a space, a trailing comma or a number that is out of range. I exclude zero because zero steps would test nothing, and because a zero seed is a degenerate start for some random generators. Whether the suite's own generator has that weakness I would still have to check, but excluding it loses very little. The 32-bit range also guarantees that each value is represented exactly as a JavaScript number.

A malformed value must not fall back to the defaults. Someone who types `QUEUE_MODEL_SEEDS=3;4` would otherwise see a pass and believe that those seeds had been tried. `modelRunFromEnvironment` therefore returns no run, and each test stops at an `ASSERT_TRUE` whose message says what the two variables accept. A list given for the steps is rejected in the same way, since only one number makes sense there.

`runOnRealBackend` needs a way to receive the longer bound. I add a trailing `limit` parameter that defaults to the present 240 seconds, so calls that do not pass it keep their bound. Having the helper read the environment itself would be worse, because it serves any suite name it is given and the variables concern only the model suite. On the scripted side the loop counter becomes an `int64_t`, since a very large number of steps could push the number of rounds beyond the range of an `int`.

What deserves a test of its own is the parsing, because a mistake there would silently change which seeds run. A short case pins down that `3` and `5,12` give those numbers, and that a set of malformed texts, including the empty one, `3,` and `4294967296`, gives none. It calls the parser directly and does not set any variables, so it cannot affect the model runs in the same process. The empty text gives no numbers in the parser, whereas an empty variable never reaches it and keeps the default.

Two limits remain outside this change. A test runner that imposes its own time limit will probably still stop a very long search, so such a run is best started from the executable directly. The real-backend run is also skipped under ThreadSanitizer, and I leave that skip ahead of the new code, so the variables do not force the run there. Neither affects the regular case: with both variables unset, the seeds, the steps and the bounds are the ones used today.

@@ -1,6 +1,14 @@
 // The JavaScript-level suites: the module's method table and events on
 // scripted media, and the main road on the real media backend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bundle/tools/WavWriter.h"
 #include "foundation/Dispatch.h"
@@ -18,10 +26,63 @@
 using foundation::Array;
 using foundation::Dictionary;
 
-// Several seeds of a thousand steps; two under a sanitizer, which runs the
-// real backend several times slower.
-const Dictionary kModelRun{{"seeds", ::testsupport::kSanitized ? Array{1.0, 2.0} : Array{1.0, 2.0, 3.0, 4.0}},
-                           {"steps", 1000.0}};
+// What the random model suite runs. Several seeds of a thousand steps; two
+// under a sanitizer, which runs the real backend several times slower. The
+// environment can replace either, to repeat one seed or to search longer:
+//   QUEUE_MODEL_SEEDS=3 (or a list: 5,6,7)
+//   QUEUE_MODEL_STEPS=20000
+struct ModelRun {
+    std::vector<double> seeds = ::testsupport::kSanitized ? std::vector{1.0, 2.0} : std::vector{1.0, 2.0, 3.0, 4.0};
+    double steps = 1000.0;
+
+    Dictionary props() const {
+        Array seedValues;
+        for (double seed : seeds) seedValues.emplace_back(seed);
+        return Dictionary{{"seeds", seedValues}, {"steps", steps}};
+    }
+    // How many times longer than four seeds of a thousand steps, at least 1:
+    // the bounds on a run's time grow by it.
+    double scale() const { return std::max(1.0, double(seeds.size()) * steps / 4000.0); }
+};
+
+constexpr const char* kModelRunHelp =
+    "QUEUE_MODEL_SEEDS takes positive whole numbers separated by commas, QUEUE_MODEL_STEPS takes one";
+
+// Positive whole numbers separated by commas; empty when text is anything else.
+std::vector<double> parseNumbers(std::string_view text) {
+    std::vector<double> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || number == 0) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The run the environment asks for; none when a variable's text is wrong.
+std::optional<ModelRun> modelRunFromEnvironment() {
+    ModelRun run;
+    if (const char* text = std::getenv("QUEUE_MODEL_SEEDS"); text && *text) run.seeds = parseNumbers(text);
+    if (const char* text = std::getenv("QUEUE_MODEL_STEPS"); text && *text) {
+        const auto numbers = parseNumbers(text);
+        run.steps = numbers.size() == 1 ? numbers.front() : 0.0;
+    }
+    if (run.seeds.empty() || run.steps == 0.0) return std::nullopt;
+    return run;
+}
+
+TEST(QueueModelRun, NumbersAreWholeAndPositive) {
+    EXPECT_EQ(parseNumbers("3"), (std::vector<double>{3.0}));
+    EXPECT_EQ(parseNumbers("5,12"), (std::vector<double>{5.0, 12.0}));
+    for (const char* text : {"", "0", "-1", "1.5", "3,", " 3", "three", "4294967296"}) {
+        EXPECT_TRUE(parseNumbers(text).empty()) << text;
+    }
+}
 
 TEST(QueuePlayerJs, RandomQueueOperationsFollowTheModelOnScriptedMedia) {
 #if defined(__SANITIZE_THREAD__)
@@ -39,11 +100,14 @@
         platform.addMedia(url, media);
         tracks.emplace_back(url);
     }
-    Dictionary props = kModelRun;
+    const auto run = modelRunFromEnvironment();
+    ASSERT_TRUE(run.has_value()) << kModelRunHelp;
+    Dictionary props = run->props();
     props["tracks"] = tracks;
+    const auto rounds = int64_t(200000 * run->scale());
     auto result = testsupport::runJsSuite("queue_model.test.js", props, [&](const auto& finished) {
         platform.drain();
-        for (int step = 0; step < 200000 && !finished(); ++step) platform.advance(foundation::milliseconds(10));
+        for (int64_t step = 0; step < rounds && !finished(); ++step) platform.advance(foundation::milliseconds(10));
     });
     EXPECT_EQ(result.exitCode, std::optional<int>(0)) << result.output;
 }
@@ -103,9 +167,11 @@
 }
 
 // Runs a suite on the real backend (null audio output) with props.tracks
-// naming count tone files of the given length; returns its result.
+// naming count tone files of the given length, waiting for limit at most;
+// returns its result.
 testsupport::SuiteResult runOnRealBackend(const std::string& suite, int count, double seconds,
-                                          foundation::Dictionary props = {}) {
+                                          foundation::Dictionary props = {},
+                                          foundation::Duration limit = std::chrono::seconds(240)) {
     platform::MediaBackend::setCurrent(platform::gst::makeBackend({platform::gst::AudioOutput::null()}));
     testsupport::ScratchDir dir;
     Array tracks;
@@ -116,10 +182,10 @@
         tracks.emplace_back("file://" + path.string());
     }
     props["tracks"] = std::move(tracks);
-    auto result = testsupport::runJsSuite(suite, props, [](const auto& finished) {
+    auto result = testsupport::runJsSuite(suite, props, [limit](const auto& finished) {
         // The suite bounds every call itself; this bound only ends a run
         // that stopped answering altogether.
-        foundation::MainLoop::runUntil(finished, std::chrono::seconds(240));
+        foundation::MainLoop::runUntil(finished, limit);
     });
     foundation::drainAllQueues();
     platform::MediaBackend::setCurrent(nullptr);
@@ -145,7 +211,10 @@
     // probe-cancel races it drives are covered by the backend's own tests.
     GTEST_SKIP() << "too slow under ThreadSanitizer";
 #endif
-    auto result = runOnRealBackend("queue_model.test.js", 3, 1.0, kModelRun);
+    const auto run = modelRunFromEnvironment();
+    ASSERT_TRUE(run.has_value()) << kModelRunHelp;
+    const auto limit = foundation::seconds(240 * run->scale());
+    auto result = runOnRealBackend("queue_model.test.js", 3, 1.0, run->props(), limit);
     EXPECT_EQ(result.exitCode, std::optional<int>(0)) << result.output;
 }
 
